The rule selection tests leave precedence half checked. In the table where shipped and downloaded rules compete, no file is ever named with --rules, so nothing there shows that such a file wins over newer rivals, or that a broken one leaves the usual contest intact. That table also compares the winner's version only when no rules are found. Please cover a named file, readable and broken, against shipped and downloaded rules, and check the winning version in every row of both tables. Otherwise a precedence regression could slip through unnoticed.

The file comment promises that the tests compare the winner's source, its version and the reported lines. For `shippedAgainstDownloaded` this is only partly true. It compares `rules.source.description()` with the row's source and checks the reported lines, but it looks at `rules.version` only inside the branch for the source "none", where it expects 0. In the rows where the shipped or downloaded rules win, the version is never compared.

The row "newer-download" shows what this lets through. It has a shipped catalogue of version 12 and a download of version 13, and it expects the source "downloaded" and zero lines. If `choose` returned a record marked as downloaded but carrying version 12, the present checks would pass. With a version column the row expects 13, so the same faulty record fails.

The second gap is in the arguments. This test always passes `{"dustrel"}`, so its contest between shipped and downloaded rules takes place without a file on the command line. The rule that a named file wins regardless of version matters most when the rivals are newer, and no row of this table creates that situation. The opposite situation is missing here too: a named file that cannot be parsed, after which the other two sources have to compete as usual.

I considered adding a command-line column to the existing table. Its shipped fixture is fixed at version 12 with one deliberate warning, and its `haveShipped` column is a plain bool, so the shipped version cannot vary per row. Its rows also follow one idea, which is the boundary between a shipped and a downloaded version. Mixing a third source into them would blur that, so I prefer a separate table in which all three sources are set per row.

The new table has a bool for whether the named file parses, an int for the shipped version and an int for the downloaded version, with -1 meaning none for both ints. The expected side has the source, the version, the id of the first location and the reported lines. The named file's path exists only at run time, so "$FILE" stands for it in the source and in the lines, and the test body replaces it before comparing.

For the readable file I choose version 40 and make at least one rival newer in each row: shipped 41, download 41, or shipped 41 together with download 42. In the last of these rows a choice made purely by version would return the download at version 42. The row expects the named file at version 40 and no lines. A rival older than 40 in every row would prove little, because comparing versions would give the same winner.

For the broken file I write the single byte "{", which gives the message "not valid JSON: unterminated object at offset 1" after the file's path. With shipped version 3, a download of 4 wins, while a tie at 3 goes to the shipped rules. With shipped version 4 and a download of 3 the shipped rules win as well. In all three rows the broken file costs exactly one reported line and does not disturb the contest.

Two more rows remove the shipped catalogue while the named file is broken. A download of version 1 must then be accepted, and with no download the result is the empty catalogue of source "none" at version 0. `choose` is documented as never failing, with that empty catalogue as the last resort, so this is the right floor to pin down. Both rows expect two lines, one for the broken file and one for the missing rules.json.

I do not want to fix the order of those two lines. The broken file is probably reported first, but the header makes no promise about it, and a test should not invent one. Sorting both the collected and the expected lines keeps the comparison complete, since a missing, extra or altered line still fails. In the rows with at most one line the sorting has no effect.

Source and version are both labels on the record, so I also want evidence that the content belongs to the same winner. The named file contains one location with the id "named" and the shipped one contains a location with the id "shipped". The download built by `downloadedVersion` sets only the version and source, so its location list is empty, and so is the list of the "none" record. Comparing the first id, or an empty string when the list is empty, would catch a record that carries one source's label and another source's locations.

Both tests now need to turn an int into an optional download. At present the conversion from a negative number to `std::nullopt` is written out at the call in `shippedAgainstDownloaded`. I move it into `downloadedVersion`, which then returns `std::optional<Rules>` and yields nothing for a negative version. That way -1 has one meaning for downloads in both tables, and the call passes the column value straight through. A version of 0 still produces a real download, which the row "no-shipped-download-zero" depends on.

In the existing table I turn `expectedLines` from a count into the list of lines itself. The present code compares the size and then picks the text for the first line with an if and else if, so the row does not say which line it expects. As no row expects more than one line, comparing whole lists checks the same facts, and the expected text moves next to the inputs that cause it. The check inside the "none" branch can stay as it is, since it agrees with the version of 0 in that row.

I also add a row with a shipped version of 12 and a download of 11. The present rows cover a tie, a newer download and no download, but no row offers a download that is older than the shipped catalogue. An implementation that merely tested for inequality would pass the tie and the newer download, and would then wrongly accept version 11. The row expects the shipped rules at version 12 together with their one warning.

Everything the tests call is already used here or belongs to Qt and the standard library, and `choose` itself is unaffected. The new slots go before `concurrentFirstReaders`, so the file comment's remark about the last test remains correct, and one added sentence there mentions the three-way comparison. The shared `lines` list is cleared by `init` before each data row, which keeps the sorted comparison limited to its own row.

@@ -3,7 +3,8 @@
  * readable file named after --rules, the shipped catalogue, a download, or none. Each data row
  * builds an Inputs whose callbacks serve that row's shipped path and download, and whose report
  * callback appends to the shared lines list. The tests then compare the winner's source, its
- * version and the reported lines. The last test bypasses those inputs and calls Rules::current()
+ * version and the reported lines. commandLineFileAgainstOthers sets a named file against both
+ * other sources at once. The last test bypasses those inputs and calls Rules::current()
  * from several threads at once.
  */
 #include "RulesFixture.h"
@@ -21,6 +22,8 @@
     void commandLineFile();
     void shippedAgainstDownloaded_data();
     void shippedAgainstDownloaded();
+    void commandLineFileAgainstOthers_data();
+    void commandLineFileAgainstOthers();
     void concurrentFirstReaders();
 
 private:
@@ -62,7 +65,9 @@
 }
 
 namespace {
-Rules downloadedVersion(int version) {
+// A negative version stands for no download, as in the data tables.
+std::optional<Rules> downloadedVersion(int version) {
+    if (version < 0) return std::nullopt;
     Rules r;
     r.version = version;
     r.source = Rules::Source::of(Rules::Source::downloaded);
@@ -141,40 +146,95 @@
     QTest::addColumn<bool>("haveShipped");
     QTest::addColumn<int>("downloaded"); // -1: none
     QTest::addColumn<QString>("source");
-    QTest::addColumn<int>("expectedLines");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QStringList>("expectedLines");
+    const QStringList warning{"rules: location x: unknown safety maybe"};
+    const QStringList absent{"rules: rules.json not found in the app bundle"};
     // The shipped fixture is version 12 with one warning.
-    QTest::newRow("tie-goes-to-shipped") << true << 12 << "bundled" << 1;
+    QTest::newRow("tie-goes-to-shipped") << true << 12 << "bundled" << 12 << warning;
     // The shipped warning is expected only when the shipped rules win: 13 beats 12, so no line
     // appears.
-    QTest::newRow("newer-download") << true << 13 << "downloaded" << 0;
-    QTest::newRow("no-download") << true << -1 << "bundled" << 1;
+    QTest::newRow("newer-download") << true << 13 << "downloaded" << 13 << QStringList{};
+    QTest::newRow("older-download") << true << 11 << "bundled" << 12 << warning;
+    QTest::newRow("no-download") << true << -1 << "bundled" << 12 << warning;
     // Without a shipped catalogue a download must exceed version 0: 0 leaves the source at "none",
     // while 1 is accepted. Both rows still report the missing catalogue.
-    QTest::newRow("no-shipped-download-zero") << false << 0 << "none" << 1;
-    QTest::newRow("no-shipped-download-one") << false << 1 << "downloaded" << 1;
+    QTest::newRow("no-shipped-download-zero") << false << 0 << "none" << 0 << absent;
+    QTest::newRow("no-shipped-download-one") << false << 1 << "downloaded" << 1 << absent;
 }
 
 void TestRulesSelection::shippedAgainstDownloaded() {
     QFETCH(bool, haveShipped);
     QFETCH(int, downloaded);
     QFETCH(QString, source);
-    QFETCH(int, expectedLines);
+    QFETCH(int, version);
+    QFETCH(QStringList, expectedLines);
     QJsonObject bad = location("x");
     bad["safety"] = "maybe";
     const QString shipped = write("shipped.json", bytes(document({location("a"), bad}, 12)));
     const Rules rules = RulesSelection::choose(
         inputs({"dustrel"}, haveShipped ? std::optional<QString>(shipped) : std::nullopt,
-               downloaded < 0 ? std::nullopt : std::optional<Rules>(downloadedVersion(downloaded))));
+               downloadedVersion(downloaded)));
     QCOMPARE(rules.source.description(), source);
-    QCOMPARE(lines.size(), expectedLines);
-    if (!haveShipped)
-        QCOMPARE(lines.first(), QString("rules: rules.json not found in the app bundle"));
-    else if (expectedLines)
-        QCOMPARE(lines.first(), QString("rules: location x: unknown safety maybe"));
+    QCOMPARE(rules.version, version);
+    QCOMPARE(lines, expectedLines);
     if (source == QLatin1String("none")) {
         QCOMPARE(rules.version, 0);
         QVERIFY(rules.locations.isEmpty() && rules.warnings.isEmpty());
     }
+}
+
+void TestRulesSelection::commandLineFileAgainstOthers_data() {
+    QTest::addColumn<bool>("readable"); // whether the file named after --rules parses
+    QTest::addColumn<int>("shipped");    // -1: none
+    QTest::addColumn<int>("downloaded"); // -1: none
+    QTest::addColumn<QString>("source"); // "$FILE" stands for the named file, here and in the lines
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QString>("id"); // of the winner's first location; empty: no locations
+    QTest::addColumn<QStringList>("expectedLines");
+    const QString broken("rules: $FILE: not valid JSON: unterminated object at offset 1");
+    const QString absent("rules: rules.json not found in the app bundle");
+    // The readable file is version 40. Each row has a newer rival, which would win on version alone.
+    QTest::newRow("older-than-shipped") << true << 41 << -1 << "$FILE" << 40 << "named" << QStringList{};
+    QTest::newRow("older-than-download") << true << 3 << 41 << "$FILE" << 40 << "named" << QStringList{};
+    QTest::newRow("older-than-both") << true << 41 << 42 << "$FILE" << 40 << "named" << QStringList{};
+    // A broken file costs one line and leaves the other two sources to their usual contest.
+    QTest::newRow("broken-newer-download")
+        << false << 3 << 4 << "downloaded" << 4 << "" << QStringList{broken};
+    QTest::newRow("broken-tie") << false << 3 << 3 << "bundled" << 3 << "shipped" << QStringList{broken};
+    QTest::newRow("broken-older-download")
+        << false << 4 << 3 << "bundled" << 4 << "shipped" << QStringList{broken};
+    QTest::newRow("broken-download-only")
+        << false << -1 << 1 << "downloaded" << 1 << "" << QStringList{broken, absent};
+    QTest::newRow("broken-alone") << false << -1 << -1 << "none" << 0 << "" << QStringList{broken, absent};
+}
+
+void TestRulesSelection::commandLineFileAgainstOthers() {
+    QFETCH(bool, readable);
+    QFETCH(int, shipped);
+    QFETCH(int, downloaded);
+    QFETCH(QString, source);
+    QFETCH(int, version);
+    QFETCH(QString, id);
+    QFETCH(QStringList, expectedLines);
+    const QString named =
+        write("named.json", readable ? bytes(document({location("named")}, 40)) : QByteArray("{"));
+    std::optional<QString> shippedPath;
+    if (shipped >= 0)
+        shippedPath = write("shipped.json", bytes(document({location("shipped")}, shipped)));
+    const QString placeholder("$FILE");
+    source.replace(placeholder, named);
+    expectedLines.replaceInStrings(placeholder, named);
+
+    const Rules rules = RulesSelection::choose(
+        inputs({"dustrel", "--rules", named}, shippedPath, downloadedVersion(downloaded)));
+    QCOMPARE(rules.source.description(), source);
+    QCOMPARE(rules.version, version);
+    QCOMPARE(rules.locations.isEmpty() ? QString() : rules.locations.first().id, id);
+    // Every line counts, but the order of two lines is not promised, so both sides are sorted.
+    lines.sort();
+    expectedLines.sort();
+    QCOMPARE(lines, expectedLines);
 }
 
 void TestRulesSelection::concurrentFirstReaders() {
